When the residuals at the starting point, or the Jacobian at any iteration, contain a NaN or an infinity, lm_iterate can return code 4, which tells the caller that the gradient test is met. A failed fit then looks like a converged one. Such a solve should stop and return code 0, the improper-input code. Solves whose residuals and Jacobian are finite should behave as before.

The false success comes from the way the gradient norm is built. scaled_gradient_norm keeps the largest cosine with the comparison g > gnorm, and that comparison is false when g is NaN. A NaN column is therefore skipped, and if every column is NaN the function returns its initial value 0. Back in lm_iterate, the test gnorm <= pb->gtol holds for 0 even when gtol is 0, so info becomes 4 and the loop breaks. The caller gets the convergence code for a point where the model has no usable value.

Take m = 2, n = 1, a Jacobian column (1, 1) and residuals (NaN, 1). The NaN enters Q^T fvec, the only cosine is NaN, gnorm stays 0 and the result is 4. With the check in place, the scan of fvec finds the NaN and the result is 0. For comparison, residuals (3, 4) with Jacobian column (1, 0) are all finite, so the check lets them through. Their cosine is 0.6 as before, and the gradient test decides on the same number.

I considered making scaled_gradient_norm return NaN instead. That only stops the false 4: gnorm <= pb->gtol would then be false, and the iteration would go on to compute steps from a factorisation full of NaN. The solve needs a definite end, so I test the data itself, before qrfac overwrites fjac. A small helper, all_finite, scans fvec and the m * n Jacobian entries. Scanning the entries also avoids relying on how enorm or qrfac treat a NaN. The scan is linear in the size of the Jacobian, which is cheap next to the factorisation.

For the return value I stay within the documented codes 0 to 8. Code 0 already means improper input, and functions that give no finite values at the point in question fit that meaning better than any convergence or budget code. lmdif and lmder pass the result of lm_iterate straight on, so their callers see the same 0. The check sits after the Jacobian evaluation, so a bad start still costs that Jacobian, and the n difference evaluations are still counted in nfev. A caller can tell this 0 from a rejected argument because nfev is then not zero. When the check fails on the first iteration, diag has not been filled in yet in mode 1, so callers should not read it after a 0. The comment saying that every other code returns from the inner loop also needs correcting, because 0 now returns from the outer loop.

Tests should pin down a NaN residual at the start with a finite caller-supplied Jacobian, an infinite Jacobian entry with finite residuals, and the difference-Jacobian path with a NaN start, each expecting 0. One more case should let the Jacobian turn non-finite after an accepted step, and an ordinary finite fit should keep its code and counts.

@@ -62,6 +62,14 @@
   return gnorm;
 }
 
+/* True when all count entries of v are finite. scaled_gradient_norm skips a NaN cosine, since NaN
+   fails its comparison, so non-finite data has to be caught before the gradient test. */
+bool all_finite(const double *v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int lm_iterate(residual_function *fcn, residual_function *jac, const lm_problem *pb, double *x,
@@ -90,6 +98,10 @@
       fdjac2(fcn, m, n, x, fvec, fjac, pb->epsfcn, epsmch, wa4.data());
       *nfev += n;
     }
+    // Residuals or derivatives that are NaN or infinite give no usable linear model. The solve ends
+    // with the improper-input code 0, as the gradient test below could otherwise report convergence.
+    // The test comes before qrfac, which overwrites fjac.
+    if (!all_finite(fvec, m) || !all_finite(fjac, m * n)) return 0;
     // The factorisation leaves R's diagonal in wa1 and the column norms in wa2.
     qrfac(m, n, fjac, n, 1, ipvt.data(), wa1.data(), wa2.data(), epsmch, wa3.data());
     if (iter == 1) {
@@ -103,7 +115,8 @@
     apply_qt(fjac, m, n, fvec, wa1.data(), qtf.data(), w);
     double gnorm = scaled_gradient_norm(fjac, n, ipvt.data(), wa2.data(), qtf.data(), fnorm);
     if (gnorm <= pb->gtol) info = 4;
-    // info can only be 4 here, since every other code returns from the inner loop.
+    // A nonzero info can only be 4 here: code 0 is returned directly, and every other code returns
+    // from the inner loop.
     if (info != 0) break;
     if (pb->mode != 2)
       for (int j = 0; j < n; ++j)
